A backend may refuse EHLO, "auth login" or the user-name line with a reply of several lines. Today the fallback command goes out on the first of those lines, so the rest of the refusal is taken for the answer to HELO or RSET, and a message that could still be delivered fails. The fallback should wait until the whole refusal has arrived.

The dialogue handles the backend's reply one line at a time, and `more` says that the current line is a continuation such as "504-...". The success paths respect this: after a 334, both AUTH handlers return 0 on a continuation line. The refusal paths do not. When `c != 334`, each handler logs the line and calls `auth_rset` at once, which sends RSET and sets `be_state` to `BE_AUTH_RSET`. The fallback for a refused EHLO has the same flaw, because it formats and sends HELO without looking at `more`.

Take "504-5.5.4 Mechanism not supported" followed by "504 5.5.4 See help" as the reply to "auth login". Today the first line triggers RSET, and the second arrives while `be_state` already says that the reply to RSET is due. That reply probably has to be a 2xx, so the 504 ends the relay although the backend never refused the RSET. With the change, the first line is logged and 0 is returned with `be_state` untouched. The second line comes back to the same handler with `more` false, and only then does RSET go out. For EHLO, "500-Unknown" and "500 Try HELO" go the same way: HELO is sent once, after the second line.

I considered dropping continuation lines centrally, before the handlers run. That does not work, because the EHLO reply announces its extensions on continuation lines, and a central filter would have to repeat each handler's idea of what a refusal is. The wait belongs where the fallback command is sent. On a refusal the two AUTH handlers differ only in their log text, so I fold logging, waiting and RSET into one helper that takes the format, and the rule then stands in one place for both. `auth_rset` becomes that helper, `auth_refused`, and both log texts stay as they are.

For EHLO I put the wait after the check for a missing `helo_domain`. Without a domain no HELO can be sent, so that failure is still reported on the first line, as it is now. The check also runs again on the last line, right before the domain is used, which matters because a HELO from the sender may clear it in between. A single-line refusal has `more` false and takes the same steps as before. One small difference is in the log: a refused AUTH step now logs every line of the refusal instead of the first alone. If the backend closes in the middle of a refusal, no fallback has been sent yet, and the existing handling of a lost backend should cover it, since returning 0 simply asks for the next line.

A test should feed a two-line refusal in each of the three states and check that nothing is written after the first line and that exactly one HELO or RSET follows the last. It should then answer that command with 250 and see MAIL FROM go out. A single-line refusal in each state is worth keeping beside it, to show that the fallback still comes immediately.

@@ -131,7 +131,12 @@
 }
 
 // A refused AUTH step: the message goes on unauthenticated after an RSET.
-int auth_rset(Connection* conn) {
+// The RSET waits for the refusal's last line: sent on an earlier one, it
+// would have the rest of the refusal taken for its own reply. Formats take
+// conn and the line.
+int auth_refused(Connection* conn, const DynString* line, bool more, const char* format) {
+  dlog(DLOG_SMTP, 3, format, log_ptr(conn), line->data);
+  if (more) return 0;
   if (!send_command(conn, "RSET\r\n", false)) return 1;
   conn->be_state = BE_AUTH_RSET;
   return 0;
@@ -207,6 +212,9 @@
     // A HELO from the sender during the relay may have cleared the domain.
     if (conn->helo_domain == nullptr)
       return problem(conn, line, "%p, unexpected error in BE_EHLO state - null helo domain.\n");
+    // Sent before the refusal's last line, the HELO would have the rest of
+    // the refusal taken for its own reply.
+    if (more) return 0;
     char* text;
     xasprintf(&text, "HELO %s\r\n", conn->helo_domain->data);
     if (!send_command(conn, text, true)) return 1;
@@ -237,10 +245,7 @@
 }
 
 int on_auth_login(Connection* conn, const DynString* line, int c, bool more) {
-  if (c != 334) {
-    dlog(DLOG_SMTP, 3, "%p, auth login problem %s", log_ptr(conn), line->data);
-    return auth_rset(conn);
-  }
+  if (c != 334) return auth_refused(conn, line, more, "%p, auth login problem %s");
   if (more) return 0;
   char* user = auth_line_copy(conn, conn->auth_user.get(), line);
   if (user == nullptr) return 1;
@@ -255,10 +260,7 @@
 }
 
 int on_auth_user(Connection* conn, const DynString* line, int c, bool more) {
-  if (c != 334) {
-    dlog(DLOG_SMTP, 3, "%p, auth user problem: %s", log_ptr(conn), line->data);
-    return auth_rset(conn);
-  }
+  if (c != 334) return auth_refused(conn, line, more, "%p, auth user problem: %s");
   if (more) return 0;
   char* pass = auth_line_copy(conn, conn->auth_pass.get(), line);
   if (pass == nullptr || !send_command(conn, pass, true)) return 1;
